The host's value text is meant to be JSON's syntax, but the parser refuses some ordinary JSON. `1.5` and `1e3` are rejected, so a script cannot pass a double, and even the `1.500000` that the host prints cannot be read back. Unicode escapes above `\u007f` are rejected too, while `\b` and `\f` silently become the letters b and f.

Numbers with a fraction or exponent should read as doubles. Unicode escapes, including surrogate pairs, should read as UTF-8, and `\b` and `\f` as their control characters. Integers must keep their present types, and the printed text must not change.

The header describes this text as JSON's syntax, and the host uses `ParseValueText` on the rest of a line after the method name. The parser therefore probably decides which arguments a script can send at all. A double is one of the alternatives of `EncodableValue`, yet no script text can produce one today. That is the larger half of the gap, and the string escapes are the smaller half.

The cause on the number side is the end of `Value`. Whatever is not a string, a word, a list or a map goes to `std::from_chars` with an `std::int64_t` target. That call stops at the first character which cannot belong to an integer, and `at_` is then set to that position. For `1.5` the call yields 1 and leaves the cursor on the `.`, so the value is followed by leftover text and the whole parse fails. `1e3` fails in the same way on the `e`.

This also breaks the round trip for doubles. The comment above `ValueText` admits it: 1.5 is written as `1.500000`, which the parser rejects. Someone who copies a printed result into a script as an argument gets a refusal. I want the parser to accept that text, and I leave the writer alone, because anything that compares the host's output may rely on the six decimals.

On the string side, the `u` case reads four hex digits and then returns `std::nullopt` when `code > 0x7f`. The limit is there because the result is appended as a single `char`, which is only right for ASCII. So `\u00e9` cannot be read, although it is a perfectly normal way to write é in JSON. The `default` branch has a different problem: it appends the escaped character itself. That suits a slash or a quote, but it turns `\b` into the letter b and `\f` into the letter f without any failure.

For numbers I considered calling `from_chars` with a `double` first and converting to an integer when the value is whole. That is wrong for large integers, because a double cannot hold every int64 exactly. It would also blur the difference between `1` and `1.0`, which matters to a receiver that checks the type. The spelling should decide: a fraction or an exponent means a double, and plain digits mean an integer.

So `Number` first walks over the text and notes whether it meets a `.` or an exponent. Only then does it convert the span it has walked over, either as a double or as an int64. Walking first also fixes the grammar in one place. `from_chars` for doubles would accept forms such as `1.` or `inf`, which JSON does not have, whereas requiring digits before and after the `.` keeps them out. The conversion stays with `<charconv>`, which does not depend on the locale and is already included.

The walk needs to test for one character without skipping blanks, since `1 .5` must not become a number. `Take` skips blanks first, so it cannot serve here. I split its second half off as `Next` and let `Take` be `Blanks` followed by `Next`. The behaviour of `Take` stays the same, because a match still advances `at_` by one and a mismatch still leaves it after the blanks. `Digits` is the other small helper, and it reports whether it found at least one digit.

The integer path keeps its results. `2147483647` still becomes an int32 and `2147483648` an int64, because the comparison with `INT32_MIN` and `INT32_MAX` is unchanged. A whole number beyond int64 is still rejected and does not quietly turn into a double, which would lose digits. `007` still reads as 7, since `from_chars` accepts leading zeros today and `Digits` does not forbid them. A lone `-` still fails, now because no digit follows it.

Take `1.5` as an example. Under the present lines `number` is 1, `at_` is 1 and the `.5` remains, so the caller gets nothing. Under the new lines `Digits` passes the 1, `Next('.')` matches, `Digits` passes the 5, and the span converts to the double 1.5. `1e3` likewise becomes the double 1000.0 and not the int32 1000. A value such as `1e999` is out of range for a double, so `from_chars` reports an error and the parse fails, in line with the treatment of oversized integers.

For the unicode escapes, the output has to be UTF-8, since that is the encoding of strings under the standard codec. `Utf8` turns a code point into one to four bytes. An ASCII code still gives the same single byte as before, so `\u0041` remains A and the low control codes are unaffected.

JSON writes characters above `0xffff` as two escapes, a high surrogate followed by a low one. `CodePoint` reads the first unit through `Hex` and returns it directly unless it lies in the range `0xd800` to `0xdfff`. For a high surrogate it demands a second escape immediately after it and combines the two. A low surrogate on its own, or a high one without its partner, names no character, so it fails the parse. Encoding it anyway would put invalid UTF-8 into a channel message, and substituting a replacement character would hide a typo in a script.

With values, `"\u00e9"` stops at the `code > 0x7f` test today and gives nothing; afterwards it gives the two bytes `c3 a9`. The pair `\ud83d\ude00` combines to `0x1f600` and gives `f0 9f 98 80`. Today its first half already exceeds `0x7f`, so it fails as well.

The `\b` and `\f` cases are the only place where text that already parses gets a different result. `"\b"` gives the letter b today and will give the backspace character. I accept that, because the present reading is simply wrong for JSON and nobody would write `\b` to get a plain b. Other unknown escapes keep falling through to `default`, so nothing else that is accepted today starts to fail.

Several comments state the old limits and have to follow: the file header says there is no syntax for fractions, and the comment on `Value` explains why `1.5` fails. A test should pin `1.5`, `-0.25`, `1e3` and `1.500000` as doubles, and both int32 boundary values with their types. It should also check that `1.`, `.5`, `1e` and `1 .5` are rejected. For strings it should cover a two-byte, a three-byte and a paired escape, both kinds of lone surrogate, and the two control escapes.

@@ -1,10 +1,11 @@
 /*
  * Turns EncodableValues into JSON-like text and reads such text back. ValueText writes values
  * recursively. Parser reads by recursive descent over a string_view, with one cursor that only
- * moves forward: Whole calls Value, and Value hands off to String, List or Map, each of which
- * skips blanks before its tokens. Whole accepts text only if it is exactly one value, optionally
- * followed by blanks. Integers come back as 32-bit values when they fit and as 64-bit values
- * otherwise, and there is no syntax for fractions.
+ * moves forward: Whole calls Value, and Value hands off to String, List, Map or Number. Blanks are
+ * skipped before a token, but not within a number. Whole accepts text only if it is exactly one
+ * value, optionally followed by blanks. Integers come back as 32-bit values when they fit and as
+ * 64-bit values otherwise. Numbers with a fraction or an exponent come back as doubles, and
+ * unicode escapes as UTF-8.
  */
 #include "value_text.h"
 
@@ -48,6 +49,25 @@
   return out + "\"";
 }
 
+// The UTF-8 bytes of a code point, which must be neither a surrogate nor above 0x10ffff.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
 // The viewed text must outlive the parser. A failed parse leaves at_ wherever it stopped, and
 // callers only give up after that.
 class Parser {
@@ -66,13 +86,21 @@
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
+  // Unlike Take, Next does not skip blanks first.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
+  }
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
   // Matches a prefix only: "nullx" reads null here, and the leftover "x" then makes Whole or the
   // enclosing list or map fail.
@@ -81,6 +109,27 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // The four hex digits of a unicode escape.
+  std::optional<unsigned> Hex() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    const char* const first = text_.data() + at_;
+    unsigned code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    at_ += 4;
+    return code;
+  }
+
+  // Reads what follows the 'u' of a unicode escape. A high surrogate must be followed at once by
+  // the escape of a low one, and the two make one code point. A lone surrogate is rejected.
+  std::optional<unsigned> CodePoint() {
+    const std::optional<unsigned> unit = Hex();
+    if (!unit || *unit < 0xd800 || *unit > 0xdfff) return unit;
+    if (*unit > 0xdbff || !Next('\\') || !Next('u')) return std::nullopt;
+    const std::optional<unsigned> low = Hex();
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+    return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
   }
 
   std::optional<std::string> String() {
@@ -105,16 +154,16 @@
         case 't':
           out += '\t';
           break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'u': {
-          unsigned code = 0;
-          if (at_ + 4 > text_.size() ||
-              std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16).ptr !=
-                  text_.data() + at_ + 4 ||
-              code > 0x7f) {
-            return std::nullopt;
-          }
-          out += static_cast<char>(code);
-          at_ += 4;
+          const std::optional<unsigned> code = CodePoint();
+          if (!code) return std::nullopt;
+          out += Utf8(*code);
           break;
         }
         default:
@@ -124,9 +173,40 @@
     return std::nullopt;
   }
 
-  // Any value that is not a string, word, list or map is read as a decimal int64. from_chars takes
-  // a leading '-' but not a '+', and "1.5" reads as 1 and then fails on the '.'. A number too
-  // large for int64 is rejected. 2147483647 becomes an int32 and 2147483648 an int64.
+  // A number may start with '-' but not with '+', and needs digits on both sides of a '.'. The
+  // spelling decides the type: "1" is an integer, while "1.0" and "1e0" are doubles. 2147483647
+  // becomes an int32 and 2147483648 an int64. A whole number too large for int64 is rejected, and
+  // so is a fraction or exponent out of a double's range.
+  std::optional<flutter::EncodableValue> Number() {
+    const std::size_t start = at_;
+    Next('-');
+    if (!Digits()) return std::nullopt;
+    bool whole = true;
+    if (Next('.')) {
+      whole = false;
+      if (!Digits()) return std::nullopt;
+    }
+    if (Next('e') || Next('E')) {
+      whole = false;
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
+    const char* const first = text_.data() + start;
+    const char* const last = text_.data() + at_;
+    if (!whole) {
+      double number = 0;
+      if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+      return flutter::EncodableValue(number);
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+      return flutter::EncodableValue(static_cast<int32_t>(number));
+    }
+    return flutter::EncodableValue(number);
+  }
+
+  // Any value that is not a string, word, list or map is read as a number.
   std::optional<flutter::EncodableValue> Value() {
     Blanks();
     if (at_ >= text_.size()) return std::nullopt;
@@ -141,14 +221,7 @@
     if (Word("false")) return flutter::EncodableValue(false);
     if (Take('[')) return List();
     if (Take('{')) return Map();
-    std::int64_t number = 0;
-    const auto parsed = std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
-    if (parsed.ec != std::errc()) return std::nullopt;
-    at_ = static_cast<std::size_t>(parsed.ptr - text_.data());
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-      return flutter::EncodableValue(static_cast<int32_t>(number));
-    }
-    return flutter::EncodableValue(number);
+    return Number();
   }
 
   // "[]" gives an empty list, and a trailing comma as in "[1,]" fails because Value cannot read
@@ -187,7 +260,8 @@
 
 }  // namespace
 
-// Doubles are written with std::to_string, so 1.5 becomes "1.500000", which the parser rejects.
+// Doubles are written with std::to_string, so 1.5 becomes "1.500000", which the parser reads back
+// as 1.5. Digits beyond the sixth decimal are lost, and the parser rejects infinities and NaN.
 // Map entries follow EncodableValueLess order, so int32 keys come before string keys. Typed lists
 // are written only as a placeholder string.
 std::string ValueText(const flutter::EncodableValue& value) {
